WK1 and WQ1 exports size each column only by its width in the report layout. The report may print a number in a small font in a narrow column, but a worksheet column holds a fixed count of characters, and a formatted number that does not fit is shown as a row of asterisks. Amounts with thousands separators and decimals are the likeliest to be hit. Columns should come out wide enough to display the numbers in them, within a sensible upper bound so that one extreme value does not stretch the sheet. Columns that already have room should keep their present width.

exportLotus() takes each column's width in millimetres, divides it by 2, rounds up and passes the result to setColumnWidth(). Nothing about the cells enters that calculation. The loop that calls setNumber() runs afterwards and never looks back at the width, so a column is as wide as the layout says, whatever it has to hold.

That is tolerable for text, because a long left-aligned label can run on into an empty neighbouring cell. A number cannot do that. Programs that read these worksheets replace a fixed-format number with asterisks when the column is too narrow, so the value is in the file but the reader does not see it until the column is widened by hand. The estimate of 2 mm to a character also ignores the font, so a report set in small type can print a number comfortably where the worksheet column has too few positions.

Take a 10 mm column holding 1234567.89 with the format "#,##0.00". At present the column gets 5 characters. The number needs 12 for "1,234,567.89", plus one position at the end, so it cannot be displayed. With the new calculation, QString::number() gives "1234567.89", which is 10 characters. Seven whole digits add two separators, and the final position brings the total to 13, so the column becomes 13 wide. For -1234567.89 the total is 14, which is exactly the length of "(1,234,567.89)".

A simpler route would be to use the length of cell.text, the text as printed in the report. I decide against it because the worksheet does not show that text. It shows the number in the format that setNumber() receives, which is reduced to a count of decimals and a thousands flag. A currency sign or a percent sign in the printed text would be counted although it is not in the sheet, and the parentheses that the worksheet puts around negatives would be missed. Measuring from the same decimals and thousands that go to setNumber() keeps the width and the cell consistent.

Changing the 2 mm divisor would be another way, but it is the wrong lever. It would widen every column in every export, including those holding only text, and a long enough number would still not fit. I therefore keep the layout width as the starting value and raise it only where a number asks for more. A 25 mm column still starts at 13, and the positive example above needs exactly 13, so that column does not change.

The last position needs an explanation. In the thousands format it holds the closing parenthesis of a negative number and is left blank for a positive one. The other formats also need a blank there, because a number that fills its column completely counts as too wide. So I always add one position at the end, and one at the front when the value is negative, which covers either the minus sign or the opening parenthesis. No separate branch for the two styles is needed.

The general format, passed as -1 decimals, behaves differently. It shortens the decimals to whatever fits, so a value such as one third should not claim room for all its digits. I count only the whole part there by formatting with 0 decimals. One third then asks for 2 characters and leaves a 5 character column alone, while 12345678 asks for 9 and widens it, so that it is not pushed into scientific notation.

Fixed notation can be very long for extreme values: 1e60 has 61 digits. One such value should not push the rest of the sheet off the screen, so I limit what a number can ask for to 40 characters, which is far more than a realistic amount needs. The limit applies to the number's request and not to the column, so a layout column that is already wider than 40 characters keeps its width. A number that needs more than 40 can still fail to display, and I accept that.

The widths are only final once every cell has been visited, so they are collected in a vector first and handed to setColumnWidth() after the cell loop. LotusWorksheet keeps widths and cells in separate maps until bytes() is called, so the later call should not matter, and calling it once per column avoids relying on how a repeated call is treated. Indexing the vector by cell.column assumes that buildSheetGrid() gives each cell a column that has an entry in columnWidths. That is probably so, since columnCount() is derived from that vector, but it is worth confirming.

A test should export a document with a narrow column holding a large formatted number and check the width record for 13, then the negative value for 14. It should also check that a 25 mm column with a short number stays at 13, that a general-format fraction does not widen its column, and that 1e60 stops at 40. Running these through both exportWk1() and exportWq1() is cheap, since both go through exportLotus(). Because text does not affect the widths, one case with a long label in a narrow column should confirm that its width still comes from the layout alone.

@@ -1,18 +1,25 @@
 /*
  * Writes a document as a WK1 or WQ1 worksheet. Both entry points share exportLotus(), which
  * differs only in the variant it passes on: it builds the position grid, checks it against the
- * format's limits, fills the sheet and saves the bytes. Bold is not carried over, and alignment is
+ * format's limits, fills the sheet and saves the bytes. Columns are as wide as in the layout, or
+ * wider where a number needs more room to be shown. Bold is not carried over, and alignment is
  * passed on for text but not for numbers.
  */
 #include "platform/report/lotus_worksheet.h"
 #include "platform/report/report_export.h"
 #include "platform/report/sheet_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace report {
 
 namespace {
+
+// The most characters a number may claim for its column, so that one extreme value does not push
+// the rest of the sheet off the screen.
+constexpr int kMaxNumberWidth = 40;
 
 // Decimals and thousands separators of a spreadsheet format code.
 void numberShape(const QString& format, int* decimals, bool* thousands) {
@@ -43,6 +50,26 @@
     *decimals = count;
 }
 
+// Characters a column needs to show a number in the format that setNumber() is given. A number
+// that does not fit is shown as asterisks; unlike text, it never runs into the next cell.
+int numberWidth(double value, int decimals, bool thousands) {
+    // The general format (-1 decimals) shortens the decimals to fit, so only the whole part counts.
+    const QString digits = QString::number(std::abs(value), 'f', std::max(decimals, 0));
+    const int point = int(digits.indexOf(u'.'));
+    const int wholeDigits = point >= 0 ? point : int(digits.size());
+    int width = int(digits.size());
+    if (thousands) {
+        width += (wholeDigits - 1) / 3;
+    }
+    // The minus sign or the opening parenthesis.
+    if (value < 0) {
+        ++width;
+    }
+    // The last position holds the closing parenthesis or stays blank.
+    ++width;
+    return std::min(width, kMaxNumberWidth);
+}
+
 bool exportLotus(const Document& document, const QString& path, QString* error,
                  LotusWorksheet::Variant variant) {
     const detail::SheetGrid grid = detail::buildSheetGrid(document);
@@ -57,9 +84,12 @@
         return false;
     }
     LotusWorksheet sheet(variant);
-    for (int c = 0; c < grid.columnCount(); ++c) {
+    // In characters; the layout gives the least width, and the numbers below may raise it.
+    std::vector<int> widths;
+    widths.reserve(grid.columnWidths.size());
+    for (const double mm : grid.columnWidths) {
         // Takes about 2 mm to a character and rounds up, so 25 mm becomes 13 characters.
-        sheet.setColumnWidth(c, int(std::ceil(grid.columnWidths[c] / 2.0)));
+        widths.push_back(int(std::ceil(mm / 2.0)));
     }
     for (const detail::SheetCell& cell : grid.cells) {
         if (cell.isNumber) {
@@ -67,12 +97,18 @@
             bool thousands = false;
             numberShape(cell.format, &decimals, &thousands);
             sheet.setNumber(cell.row, cell.column, cell.number, decimals, thousands);
+            int& width = widths[cell.column];
+            width = std::max(width, numberWidth(cell.number, decimals, thousands));
         } else {
             const auto align = cell.align == HAlign::Right    ? LotusWorksheet::Align::Right
                                : cell.align == HAlign::Center ? LotusWorksheet::Align::Center
                                                               : LotusWorksheet::Align::Left;
             sheet.setText(cell.row, cell.column, cell.text, align);
         }
+    }
+    // Set only now, when every number has been measured.
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        sheet.setColumnWidth(c, widths[c]);
     }
     return detail::saveFile(path, sheet.bytes(), error);
 }
